The update windows mishandle some setup program paths. In the save dialog, a start folder that already ends in a separator gets a second one. With "\" as the folder, the proposed name then reads as a network name. An empty folder turns the proposal into a file in the root. After a download, opening the folder of a file saved directly in the root asks the desktop for an empty name, and folders separated by "/" are not recognised. The proposed name and the opened folder should be right in these cases, and ordinary backslash paths must behave as they do now.

Two functions of TUpdateForms handle stored names by hand. ChooseSetupFile builds the proposed name as InitialDir, one backslash and FileName, whatever InitialDir looks like. OpenFolder looks for the last backslash in File and passes everything before it to OpenDocument, or the whole of File when there is no backslash. Both are right for a path such as "C:\Temp\setup.exe", and both go wrong at the edges of what a stored name may be.

The rules for stored names are in platform/FileNames.h. Both "\" and "/" separate components, a leading separator makes the path absolute, and StoredPathToRealPath raises for an empty name and for a name that begins with two backslashes, because that is a network name. The present code knows only the backslash and treats it as plain text between two parts. It does not take into account that a separator at the very start is itself the root folder.

The join shows this clearly. With InitialDir "\" and FileName "setup.exe", the present line gives "\\setup.exe", which reads as a network name and no longer as a file in the root. With an empty InitialDir it gives "\setup.exe", so a missing folder silently becomes the root. With "C:\Temp\" it gives "C:\Temp\\setup.exe", which is less harmful but still not the name that was meant. I still have to check which folders TUpdateCheck passes in practice, but the interface allows all of these.

The cut has the matching problem. For "\setup.exe" the last backslash is at position 0, so substr(0, 0) is empty and OpenDocument is asked to open nothing. This case is easy to reach: on a system with "/" as its root, RealPathToStored turns a file chosen directly in the root into exactly this form. For "/home/user/setup.exe" no backslash is found, so the file itself is passed on instead of its folder. With mixed separators, "\data/new/setup.exe" also yields an empty name, although the folder is "\data/new".

I want the join and the cut to follow the same rule, so I put them side by side as two small functions local to this source file, NameInFolder and FolderToOpen. NameInFolder adds a backslash only when the folder is not empty and does not already end in a separator. "\" and "setup.exe" then give "\setup.exe", "C:\Temp\" and "setup.exe" give "C:\Temp\setup.exe", and an empty folder leaves "setup.exe" bare. In that last case the shell probably picks the start folder itself, which is a better outcome than proposing the root.

For the cut I use FolderPart from platform/FileNames.h instead of extending the find_last_of call. It already splits at the last of either separator and returns the folder with that separator attached. The attached separator is the detail that matters here, because "\" remains distinguishable from no folder at all. FolderToOpen drops it only when something stands before it, so "\setup.exe" gives "\", "/home/user/setup.exe" gives "/home/user", and "C:\Temp\setup.exe" gives "C:\Temp" as it does today.

Another way would be to convert the name with StoredPathToRealPath and take the parent path with std::filesystem. I decide against it. That function raises for drive letters and network names, while the present code only passes such text along, so an error would appear where there is none today. It also looks at the disk to match upper and lower case, which is more than cutting a string needs. OpenDocument takes a stored path anyway, so the result would have to be converted back.

A name without any separator keeps its present treatment: FolderPart returns an empty string for it, and FolderToOpen then returns File unchanged. The comment in OpenFolder describes that behaviour as intended, so I keep it and do not invent a folder. A folder part that ends in two separators loses only the last one, so "C:\Temp\\setup.exe" still yields "C:\Temp\". The filter and the default extension in ChooseSetupFile are not affected, because neither of them depends on the folder.

The signatures of TUpdateForms stay the same, so the header and the callers need no change. The source should include platform/FileNames.h itself, even though QtText.h already brings it in, because it now uses FolderPart and StoredSeparators directly. It also needs string_view for npos. The comment at the top of the file should say that paths here are stored names with two possible separators, since overlooking that is what causes both faults.

A test can install its own TShellServices, record the FileName that SaveDialog receives and the Target that OpenDocument receives, and needs no real dialog for either. For the join it should pin the folders "C:\Temp", "C:\Temp\", "\" and an empty string. For the cut it should pin "C:\Temp\setup.exe", "\setup.exe", "/home/user/setup.exe" and the bare "setup.exe". The first folder, the first file and the bare name guard present behaviour, and the others fail with the present lines.

@@ -4,6 +4,9 @@
  * reuses them, so OfferUpdate refills its fields on every call. Answers go back as return values,
  * except for two: the start-up setting is written through a reference, and a wish to cancel
  * travels from the progress window's OnAbort to the check given to SetCheck.
+ *
+ * Files and folders are stored names (platform/FileNames.h): "\" and "/" both separate their
+ * parts, and a separator at the very start is the root folder, not just a mark between two parts.
  */
 #include "shell/gui/SoftwareUpload.h"
 
@@ -11,6 +14,7 @@
 #include "kernel/UserPrompt.h"
 #include "kernel/gui/QtText.h"
 #include "kernel/gui/QtUserPrompt.h"
+#include "platform/FileNames.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -21,7 +25,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace vo {
+
+namespace {
+
+// Whether Name ends in one of the two separators a stored name may use.
+bool EndsInSeparator(const MyAnsiString& Name) {
+    return !Name.empty() && StoredSeparators.find(Name.back()) != std::string_view::npos;
+}
+
+// The stored name of FileName in Folder. A Folder that ends in a separator gets no second one:
+// after the root folder it would make the whole a network name, which no file is opened by.
+// Without a Folder the name stays bare, since a separator before it would mean the root.
+MyAnsiString NameInFolder(const MyAnsiString& Folder, const MyAnsiString& FileName) {
+    if (Folder.empty() || EndsInSeparator(Folder))
+        return Folder + FileName;
+    return Folder + "\\" + FileName;
+}
+
+// The folder that holds File, without the separator at its end: "C:\Temp\setup.exe" gives
+// "C:\Temp". The root consists of its separator alone and keeps it. A name without a folder is
+// returned whole.
+MyAnsiString FolderToOpen(const MyAnsiString& File) {
+    MyAnsiString folder = FolderPart(File);
+    if (folder.empty())
+        return File;
+    if (folder.size() > 1)
+        folder.pop_back();
+    return folder;
+}
+
+} // namespace
 
 TSoftwareUploadForm::TSoftwareUploadForm(QWidget* Parent) : QDialog(Parent) {
     setObjectName("SoftwareUploadForm");
@@ -100,7 +136,8 @@
     // Extension brings its own dot: ".exe" gives "Setup(*.exe)|*.exe".
     r.Filter = "Setup(*" + Extension + ")|*" + Extension;
     r.DefaultExt = Extension;
-    r.FileName = InitialDir + "\\" + FileName;
+    // InitialDir may be empty, the root, or end in a separator already.
+    r.FileName = NameInFolder(InitialDir, FileName);
     if (!ShellServices().SaveDialog(r))
         return std::nullopt;
     return r.FileName;
@@ -130,10 +167,9 @@
 }
 
 void TUpdateForms::OpenFolder(const MyAnsiString& File) {
-    // Cuts at the last backslash: "C:\Temp\setup.exe" opens "C:\Temp"; a name without one is
-    // passed on whole.
-    const std::size_t at = File.find_last_of('\\');
-    ShellServices().OpenDocument(at == MyAnsiString::npos ? File : File.substr(0, at));
+    // Cuts at the last separator of either kind: "C:\Temp\setup.exe" opens "C:\Temp", and a file
+    // in the root opens the root; a name without a separator is passed on whole.
+    ShellServices().OpenDocument(FolderToOpen(File));
 }
 
 } // namespace vo
